Scripts can register summons for the corrupter menu, but they cannot read any of them back: CM_GetProperty answers only "MP" and "Standing Orders". A script that wants to check for a duplicate or show a price has to keep its own copy of the catalogue. CM_GetProperty should also answer "Summons Total", "Summon Slot" (by name), "Summon Name", "Summon Health", "Summon Will Power", "Summon MP Cost", "Summon Script Number" and "Summon Line", with slots and lines counted from 0, and with no level loaded. An unknown slot or line should give 0 or "Null", and an unknown name -1.

CM_GetProperty has two rows today, "MP" and "Standing Orders". The summon catalogue is filled through CM_RegisterSummonPack, which takes a name, HP, WP, MP cost, script number, two image paths and up to five description lines. None of those values has a row in kGetRows, so for scripts the catalogue is write-only. The data itself is easy to reach: xSummonPackList is a public static vector of SummonPack, and every field I need is a public member.

Take a script that registers "Imp" with health 30, willpower 20, MP cost 15, script number 3 and the single line "Small and quick." into an empty catalogue. Under the present rows, CM_GetProperty("Summon MP Cost", 0) matches no name, so it is reported as an unknown property and the script gets no value. With the new rows the same call returns 15, CM_GetProperty("Summon Slot", "Imp") returns 0, and CM_GetProperty("Summon Line", 0, 0) returns "Small and quick.".

I address a summon by its slot, meaning its index in the vector. Names would be friendlier, but nothing in the registration contract makes them unique, so a lookup by name alone could hide a second summon with the same name. A slot reaches every pack, and "Summons Total" gives the loop bound. "Summon Slot" then covers the common case of a script that knows a name: it returns the first match, or -1. Slots start at 0, like the line index that SummonPack::SetLine takes. I state this in the comment above the registration hook, because that is where the order is decided, and I note there that emptying the catalogue starts the count again.

A separate global function returning all fields at once would also work, but the binding kit is built around property rows. It matches the name and the argument count and reports a mismatch, so a row needs only its handler and a usage text. Four of the fields are plain ints, so a small template over a pointer to member serves them all without four copies of the same slot check. The name, the line and the slot search differ enough to have functions of their own.

The catalogue is engine-wide and does not belong to a level, so the new rows carry kStatic, and the kit calls their handlers without looking up a menu. This matches "MP" and "Standing Orders". "Summons Total" also takes kAnyCount, as those two do. The others leave it out because they need their arguments: CM_GetProperty("Summon Name") without a slot should be reported as a bad call and should not silently describe slot 0.

An invalid slot must not index the vector. SummonAt rejects a negative slot and any slot at or past the size, and returns null. The number rows then push 0 and the name row pushes "Null" through PushText, which is the engine's answer for missing text. In the example, slot 1 gives 0 for the MP cost and "Null" for the name. A cost of 0 can also belong to a real free summon, so a script that has to tell the two apart should compare its slot with "Summons Total".

The description line has two more ways to be missing: the index can be outside 0 to 4, or the summon may have been registered without that line. I check the index against SummonPack::cxLines before reading mHasLine, and both cases give "Null". For the Imp, line 1 gives "Null" because only line 0 was supplied. An empty string passed at registration probably still counts as a line, so it should come back as empty text; SetLine needs a quick check to confirm that.

Two details follow from the existing argument readers. ToInt truncates and reads a non-number as 0, so a nil slot means slot 0, as it does for other integer arguments in the engine. ToText returns null for an argument that is neither text nor a number, so the name search tests for null before comparing and ends at -1. The comparison is case-sensitive, so "imp" does not find "Imp".

A test should run with no level active. It should empty the catalogue and expect a total of 0, then register two summons and read every field of both. It should also pin slots -1 and 2, lines -1, 1 and 5 for a summon with one line, an unknown name, two summons sharing a name, and the total returning to 0 after the catalogue is emptied. "MP" and "Standing Orders" keep their rows unchanged, so they only need a check that they still answer.

@@ -1,6 +1,6 @@
 // The CM_ functions: the player's MP and the standing orders (readable with
 // no level at all), the active level's summon script, and the summon
-// catalogue.
+// catalogue, which scripts fill and read back (also with no level).
 #include "Classes/GUI/CorrupterMenu/CorrupterMenu.h"
 
 #include "Libraries/DataLibrary.h"
@@ -9,9 +9,54 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+
 namespace
 {
 using namespace luabind;
+
+// The summon in the slot argument 2 names, or null when the catalogue has no
+// such slot.
+const SummonPack* SummonAt(lua_State* L)
+{
+    const int slot = ToInt(L, 2);
+    const auto& list = CorrupterMenu::xSummonPackList;
+    if(slot < 0 || static_cast<size_t>(slot) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(slot)].get();
+}
+
+// One number of a summon; 0 for an unknown slot.
+template <int SummonPack::*xField>
+int PushSummonNumber(lua_State* L, CorrupterMenu*)
+{
+    const SummonPack* pack = SummonAt(L);
+    return PushInt(L, pack ? pack->*xField : 0);
+}
+
+int PushSummonName(lua_State* L, CorrupterMenu*)
+{
+    const SummonPack* pack = SummonAt(L);
+    return PushText(L, pack ? pack->mName.c_str() : nullptr);
+}
+
+// Argument 3 is the line, from 0; "Null" for one the summon does not have.
+int PushSummonLine(lua_State* L, CorrupterMenu*)
+{
+    const SummonPack* pack = SummonAt(L);
+    const int line = ToInt(L, 3);
+    const bool hasLine = pack && line >= 0 && line < SummonPack::cxLines && pack->mHasLine[line];
+    return PushText(L, hasLine ? pack->mLines[line].c_str() : nullptr);
+}
+
+// The first slot whose summon has exactly this name, or -1.
+int PushSummonSlot(lua_State* L, CorrupterMenu*)
+{
+    const char* name = ToText(L, 2);
+    const auto& list = CorrupterMenu::xSummonPackList;
+    for(size_t i = 0; name && i < list.size(); i++)
+        if(list[i]->mName == name) return PushInt(L, static_cast<int>(i));
+    return PushInt(L, -1);
+}
 
 // clang-format off
 const Row<CorrupterMenu> kGetRows[] = {
@@ -20,6 +65,16 @@
     {"Standing Orders", 0,
      [](lua_State* L, CorrupterMenu*) { lua_pushstring(L, CorrupterMenu::xStandingOrders.c_str()); return 1; },
      kStatic | kAnyCount, "-> text"},
+    {"Summons Total", 0,
+     [](lua_State* L, CorrupterMenu*) { return PushInt(L, static_cast<int>(CorrupterMenu::xSummonPackList.size())); },
+     kStatic | kAnyCount, "-> int"},
+    {"Summon Slot", 2, &PushSummonSlot, kStatic, "name: text -> slot: int"},
+    {"Summon Name", 2, &PushSummonName, kStatic, "slot: int -> name: text"},
+    {"Summon Health", 2, &PushSummonNumber<&SummonPack::mHealth>, kStatic, "slot: int -> health: int"},
+    {"Summon Will Power", 2, &PushSummonNumber<&SummonPack::mWillPower>, kStatic, "slot: int -> willpower: int"},
+    {"Summon MP Cost", 2, &PushSummonNumber<&SummonPack::mMPCost>, kStatic, "slot: int -> mp cost: int"},
+    {"Summon Script Number", 2, &PushSummonNumber<&SummonPack::mScriptNumber>, kStatic, "slot: int -> script: int"},
+    {"Summon Line", 3, &PushSummonLine, kStatic, "slot: int, line: int -> text"},
 };
 // clang-format on
 // clang-format off
@@ -35,7 +90,9 @@
 int Hook_CM_SetProperty(lua_State* L) { return kSet.Dispatch(L); }
 
 // 1 argument: empties the catalogue. 7 to 12: name, HP, WP, MP cost, script
-// number, icon path, portrait path and up to five description lines.
+// number, icon path, portrait path and up to five description lines. Summons
+// take slots from 0 in the order they are registered; emptying the catalogue
+// starts again at 0.
 int Hook_CM_RegisterSummonPack(lua_State* L)
 {
     // One argument clears the list; a pack takes seven or more.
